An assistive tool that asks the window which object lies at a screen point is given the canvas even when the point is on a text box, a button, the servo scroll bar or the notice. The canvas lies under all of these and is the first child whose rectangle holds the point. Screen reader features that follow the pointer therefore describe the background instead of the control the user points at. The window should answer with the topmost visible child at that point, and with the canvas only where nothing lies over it. The child list, its order and its indexes should stay unchanged.

WindowAccessible overrides childCount, child and indexOfChild, so it decides which children a tool sees and in what order. It does not override childAt, the method that a platform bridge calls to find the object at a screen point. That question is answered by the implementation inherited from Qt through QAccessibleWidget. It walks the children from index 0 upwards and returns the first valid one whose rect contains the point.

That search suits a container whose children sit side by side. It fails here because PanelCanvas is the drawing surface under every other control. Qt keeps sibling widgets in stacking order, lowest first, so the canvas comes before the controls in the list, and its rectangle also holds the points that those controls occupy. The search stops at the canvas and never reaches the control that the user sees.

A bridge usually repeats childAt on the result to get to the innermost object. That does not recover from the wrong first step: the text boxes, buttons and scroll bar are siblings of the canvas, so no descent into the canvas can arrive at them. At best the tool gets a heading or a display that the canvas paints near the point, and otherwise the canvas itself.

Take example geometry: a canvas at screen rectangle (100, 100) sized 600 by 400, and a text box at (120, 150) sized 80 by 25. For the point (130, 160) the inherited search tests the canvas first, finds the point inside it and returns it. Searching from the end of the list, the box is tested before the canvas, its rectangle holds the point, and the box is returned. For the point (400, 300), with no other control there, both searches return the canvas, which is the right answer.

So I override childAt in WindowAccessible and search the same list in reverse with std::find_if over rbegin and rend. The last match in stacking order is the topmost object, which is what a person sees at that point. If nothing matches, the result is nullptr, as the interface expects.

One alternative is to reverse the child list itself, or move the canvas to its end, and keep the inherited search. That would change the index of the children for every tool that walks the tree, and with it probably the order in which a screen reader reads the window. Another is to special-case the canvas: skip it and return it only as a fallback. That would still give the wrong answer where two other children overlap, for instance where the notice's details box opens over something else. Following the stacking order handles both situations with one rule.

The text box faces need care, because a TextBoxFace lies just above its box and would be the topmost widget there. The class comment already says that a face is part of its box and not a child of the window. Since childAt uses the same list as the other three methods, a point on a face falls through to the box beneath it, and the object returned is one for which indexOfChild gives a valid index. Going through QWidget::childAt instead would bring the faces back in, or skip them only because they let mouse events through, which is a different property.

Hidden children matter more when the search starts from the top, because the notice and its details box are above the canvas but are often not showing. The rectangle of a hidden widget is probably empty in Qt already, but I do not want the answer to rest on that. The new helper ShowsAt therefore requires that the object is valid, that its state is not invisible, and that its rect contains the point. A dismissed notice then cannot stand in front of whatever lies beneath it.

The list's order now carries meaning that Children does not express. I rename that private function to StackedChildren and state in a comment that the lowest child comes first. Its three existing uses follow the new name and otherwise keep their logic, so childCount, child and indexOfChild give the same results as before. The function is private to a class in an unnamed namespace, so no other file can depend on the old name.

The cost is small. Each call builds the list once and makes at most one pass over it, and a window of this kind has few direct children. I see no reason to keep the list between calls, since the notice may be raised or shown in the meantime and a stored order could then be wrong.

A test should show the window, ask its interface for childAt at the centre of each text box, each button and the servo scroll bar, and expect that control's own interface. It should do so for a box whose face is showing, to pin that the face is never returned. It should also check that a point on bare canvas gives the canvas, that a visible notice is found at its own centre, that the same point no longer gives the notice once it is dismissed, and that a point far outside the window gives nullptr.

@@ -3,6 +3,8 @@
 #include <QAccessible>
 #include <QAccessibleWidget>
 #include <QKeySequence>
+#include <QPoint>
+#include <QRect>
 #include <QShortcut>
 #include <algorithm>
 #include <vector>
@@ -19,6 +21,12 @@
 
 namespace {
 
+// Whether the object shows at this point of the screen, itself or under something else. A hidden
+// one, such as a notice taken away, shows nowhere, whatever place it keeps.
+bool ShowsAt(const QAccessibleInterface& object, const QPoint& point) {
+  return object.isValid() && !object.state().invisible && object.rect().contains(point);
+}
+
 // The notice, whatever it says, is an alert: a tool announces it, whole, when it appears.
 class NoticeAccessible final : public QAccessibleWidget {
  public:
@@ -32,26 +40,42 @@
 };
 
 // A frame, as a tool names a top-level window, rather than a filler. A text box's face is part
-// of the box it draws for, not a child of the window: the box holds and tells its text.
+// of the box it draws for, not a child of the window: the box holds and tells its text. Asked
+// what is at a point of the screen, the window names the topmost child there, as a person sees
+// it, and so the box where its face shows.
 class WindowAccessible final : public QAccessibleWidget {
  public:
   explicit WindowAccessible(FormWindow& window) : QAccessibleWidget(&window, QAccessible::Window) {}
 
-  int childCount() const override { return static_cast<int>(Children().size()); }
+  int childCount() const override { return static_cast<int>(StackedChildren().size()); }
   QAccessibleInterface* child(int index) const override {
-    const std::vector<QAccessibleInterface*> children = Children();
+    const std::vector<QAccessibleInterface*> children = StackedChildren();
     return index >= 0 && index < static_cast<int>(children.size())
                ? children[static_cast<std::size_t>(index)]
                : nullptr;
   }
   int indexOfChild(const QAccessibleInterface* child) const override {
-    const std::vector<QAccessibleInterface*> children = Children();
+    const std::vector<QAccessibleInterface*> children = StackedChildren();
     const auto found = std::find(children.begin(), children.end(), child);
     return found != children.end() ? static_cast<int>(found - children.begin()) : -1;
   }
+  // Qt's own search takes the first child whose rectangle holds the point. Here that is the
+  // canvas, which lies under every other control, even where the point is on one of them. This
+  // search goes from the top of the stack down, and comes to the canvas only where nothing lies
+  // over it.
+  QAccessibleInterface* childAt(int x, int y) const override {
+    const QPoint point(x, y);
+    const std::vector<QAccessibleInterface*> children = StackedChildren();
+    const auto topmost = std::find_if(
+        children.rbegin(), children.rend(),
+        [&point](const QAccessibleInterface* child) { return ShowsAt(*child, point); });
+    return topmost != children.rend() ? *topmost : nullptr;
+  }
 
  private:
-  std::vector<QAccessibleInterface*> Children() const {
+  // The window's children as a tool is told of them, in the order Qt stacks them: the lowest
+  // first, each later one over those before it. childAt relies on that order.
+  std::vector<QAccessibleInterface*> StackedChildren() const {
     std::vector<QAccessibleInterface*> children;
     for (int i = 0; i < QAccessibleWidget::childCount(); ++i) {
       QAccessibleInterface* child = QAccessibleWidget::child(i);
